When a quiet or silent stretch of one track is followed by a loud one, the mixed file is distorted at the start of the loud part. The gain raised for the quiet stretch is still in force there and comes down only over the next half second, so samples are cut flat at the output limit.

Each track's gain should already be low enough when its loud passage begins, including at the start of the file. A fade in the half second before the loud passage is acceptable. Output length and the results of calling balanceBlock directly must stay the same.

The distortion comes from how mix carries a gain from one block to the next. Each pass reads one block per track and hands it to balanceBlock, which computes a target for that block and ramps the samples from the old gain to the target. The peak ceiling is applied only to the target, which is the end of the ramp. Nothing checks the start of the ramp, where the gain still belongs to the previous block.

A concrete case shows the size of the effect. Suppose the microphone track has an rms of 0.004 for a while. The loudness target 0.12 divided by 0.004 is 30, which is also kMicGainCap, so micGain settles at 30. The next block has an rms of 0.1 and peaks of 0.5 from its first sample. Its target is 0.12 / 0.1 = 1.2, and 0.5 times 1.2 is 0.6, so the ceiling of 0.95 does not even come into play.

Under the present lines that loud block is ramped from 30 down to 1.2. A peak of 0.5 at the very start becomes 15, and std::clamp cuts it to 0.95. The gain has to fall below 1.9 before such a peak fits, and on a linear ramp over 24000 samples that happens only at about sample 23400. So nearly the whole half second is clipped, and a waveform clipped that hard sounds like a burst of noise, not like speech.

Silence leads to the same problem. A block whose rms is not above kSilenceRms keeps the last gain, which is right for the silence itself, because it does not boost the noise. But it also means that a gain of 30 survives any pause and meets whatever comes after it. A pause followed by a loud voice is an ordinary thing in a recording, so this is not a corner case.

The first fix that suggests itself is to limit the starting gain inside balanceBlock as well. That avoids the clipping, but the gain would then jump from 30 to 1.9 between two neighbouring samples. If the quiet part is not truly silent, the jump is an audible click. It would also change what balanceBlock returns for a given block and gain, and the tests call that function directly.

A faster ramp at the start of the loud block only shortens the damage, because the first samples are still multiplied by the old gain. The information that is missing at the end of the quiet block is how loud the next block is. So the gain has to come down during the block before, and for that mix must know one block ahead. Since a ramp already spans one block, looking one block ahead is enough.

I therefore give each track a small class, BalancedTrack, which owns the reader, the cap, the current gain and one block that is read but not yet returned. Its next() takes the held block, reads the following one, and ends the ramp at a gain that suits both: the block's own target, lowered if necessary so that the following block's peak stays at kPeakCeiling. The following block then starts at a safe gain and ends at a safe gain, and every gain on a linear ramp between the two is safe as well.

With the same numbers, the last quiet block now ramps from 30 to 0.95 / 0.5 = 1.9, and the loud block ramps from 1.9 to 1.2. A peak of 0.5 at its first sample lands on 0.95 instead of 15, and later peaks come out lower. If the block before is silent, its target is the kept gain of 30, and the same limit brings that down to 1.9. This is why the limit has to apply after the silence rule: lowering only the cap would do nothing for a silent block.

The price is that the last half second before a loud passage fades. Quiet speech there becomes quieter than it is today. I accept that, since the alternatives are the clipping or a click, and half a second is the pace at which the gain moves anyway. A track with steady loudness is unaffected: a block of amplitude 0.04 throughout has an rms of 0.04 and a target of 3, its successor would peak at 0.12, and the limit does not act.

The start of the file needs its own step, because no earlier block exists in which to ramp down. The gain starts at 1.0, and a first block with a peak of 1.0 would exceed the ceiling at once. The constructor reads the first block and limits the starting gain by its peak, which gives 0.95 here. There is no click, because nothing precedes the first sample.

At the other end, the last block has no successor. The level of an absent block is zero, and a peak of zero multiplied by any gain never exceeds the ceiling, so the last block goes to its own target. An empty block also measures as silence, which avoids dividing by a size of zero. A track that has ended keeps returning an absent block, so mix still runs on with the longer track and the output keeps that track's length.

I do not want two copies of the gain rule. The measuring, the ceiling and the ramp move into helpers, and balanceBlock calls them with a following peak of 0. The formulas and their order stay as they are, including the comparison against the ceiling and the value kGainBelowPeakFloor, so a direct call yields the same samples and the same gain. An empty block still leaves the gain alone.

In mix, only the source of the blocks changes; the summing, the final clamp and the removal of a failed output remain. The clamp is still needed, because two tracks that each stay within 0.95 can add up to more. Recording code uses mix to produce audio.m4a from the microphone and system tracks, and its calls need no change. The extra memory is one block of 24000 floats per track.

A test should write a microphone track with two seconds of a sine of amplitude 0.004 followed by a sine of amplitude 0.5, mix it with a silent system track, and read the result back. At the start of the loud part the present code gives almost a square wave at 0.95, whose rms is close to 0.95. The new code gives a sine of amplitude 0.95 at most, whose rms is about 0.67 or less, so a bound between the two separates them even after AAC encoding. A second case should replace the quiet sine with a quiet one followed by a pause, and the output length should be checked in both.

@@ -3,13 +3,15 @@
  * them into a Writer set up with aacFormat(). convertToM4A and mix do all their writing inside a
  * lambda, so a failure at create, write or finish ends in one place that removes the output. mix
  * reads both tracks in step, half a second at a time. It gives each track its own gain, carried
- * from block to block through balanceBlock, then sums and clamps the samples. readableSeconds
- * decodes the whole file and counts the samples.
+ * from block to block by a BalancedTrack, then sums and clamps the samples. A BalancedTrack reads
+ * one block ahead, so its gain is already down when a loud passage begins. readableSeconds decodes
+ * the whole file and counts the samples.
  */
 #include "audio/audio_tools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QFile>
 
@@ -27,6 +29,83 @@
 constexpr float kPeakFloor = 0.0001f;
 constexpr float kGainBelowPeakFloor = 9500.0f;
 constexpr float kOutputClamp = 0.95f;
+
+// How loud a block is before any gain.
+struct Level {
+    float rms = 0;
+    float peak = 0;
+};
+
+// An empty block measures as silence.
+Level measure(std::span<const float> block) {
+    if (block.empty())
+        return {};
+    double squares = 0;
+    float peak = 0;
+    for (const auto sample : block) {
+        squares += double(sample) * sample;
+        peak = std::max(peak, std::abs(sample));
+    }
+    // RMS over the whole block; for example, 24000 samples of amplitude 0.04 give rms 0.04.
+    return {float(std::sqrt(squares / double(block.size()))), peak};
+}
+
+// The gain, lowered if the peak would exceed the ceiling with it. For example, a peak of 0.5 at
+// gain 3 would reach 1.5, so the gain drops to 0.95 / 0.5 = 1.9 and the peak lands on the ceiling.
+float limitToPeak(float gain, float peak) {
+    if (peak * gain > kPeakCeiling)
+        return peak > kPeakFloor ? kPeakCeiling / peak : kGainBelowPeakFloor;
+    return gain;
+}
+
+// Ramps the block from the old gain to its own target, held low enough for the peak of the block
+// that follows, which starts at the gain this one ends with.
+void balance(std::span<float> block, const Level& level, float nextPeak, float cap, float& gain) {
+    // Quiet passages keep the last gain rather than having their noise boosted.
+    auto target = gain;
+    if (level.rms > kSilenceRms)
+        target = std::min(kTargetRms / level.rms, cap);
+    target = limitToPeak(limitToPeak(target, level.peak), nextPeak);
+    const auto n = block.size();
+    for (size_t i = 0; i < n; ++i)
+        block[i] *= gain + (target - gain) * float(i) / float(n);
+    gain = target;
+}
+
+// One track of the mix as balanced blocks, read one block ahead of what it returns.
+class BalancedTrack {
+public:
+    BalancedTrack(std::unique_ptr<Reader> reader, float cap)
+        : m_reader(std::move(reader))
+        , m_cap(cap) {
+        readAhead();
+        // No earlier block can ramp down for the first one, so it starts at a safe gain.
+        m_gain = limitToPeak(m_gain, m_aheadLevel.peak);
+    }
+
+    // Absent once the track is exhausted.
+    std::optional<std::vector<float>> next() {
+        if (!m_ahead)
+            return std::nullopt;
+        auto block = std::move(m_ahead);
+        const auto level = m_aheadLevel;
+        readAhead();
+        balance(*block, level, m_aheadLevel.peak, m_cap, m_gain);
+        return block;
+    }
+
+private:
+    void readAhead() {
+        m_ahead = m_reader->next(kMixBlock);
+        m_aheadLevel = m_ahead ? measure(*m_ahead) : Level{};
+    }
+
+    std::unique_ptr<Reader> m_reader;
+    float m_cap;
+    float m_gain = 1.0f;
+    std::optional<std::vector<float>> m_ahead;
+    Level m_aheadLevel;
+};
 
 } // namespace
 
@@ -85,28 +164,8 @@
 }
 
 void balanceBlock(std::span<float> block, float& gain, float cap) {
-    const auto n = block.size();
-    if (n == 0)
-        return;
-    double squares = 0;
-    float peak = 0;
-    for (const auto sample : block) {
-        squares += double(sample) * sample;
-        peak = std::max(peak, std::abs(sample));
-    }
-    // RMS over the whole block; for example, 24000 samples of amplitude 0.04 give rms 0.04.
-    const auto rms = float(std::sqrt(squares / double(n)));
-    // Quiet passages keep the last gain rather than having their noise boosted.
-    auto target = gain;
-    if (rms > kSilenceRms)
-        target = std::min(kTargetRms / rms, cap);
-    // Continuing the example, a peak of 0.5 at gain 3 would reach 1.5, so the target drops to 0.95
-    // / 0.5 = 1.9 and the loudest sample lands on the ceiling.
-    if (peak * target > kPeakCeiling)
-        target = peak > kPeakFloor ? kPeakCeiling / peak : kGainBelowPeakFloor;
-    for (size_t i = 0; i < n; ++i)
-        block[i] *= gain + (target - gain) * float(i) / float(n);
-    gain = target;
+    // A block on its own has no successor to allow for; a peak of 0 never lowers the gain.
+    balance(block, measure(block), 0.0f, cap, gain);
 }
 
 bool mix(const QString& mic, const QString& system, const QString& output) {
@@ -120,26 +179,24 @@
         auto writer = Writer::create(output, aacFormat());
         if (!writer)
             return false;
-        float micGain = 1.0f;
-        float systemGain = 1.0f;
+        BalancedTrack micTrack(std::move(*micReader), kMicGainCap);
+        BalancedTrack systemTrack(std::move(*systemReader), kSystemGainCap);
         std::vector<float> out;
         for (;;) {
-            // Both readers advance on every pass, so the tracks stay aligned block by block.
-            auto a = (*micReader)->next(kMixBlock);
-            auto b = (*systemReader)->next(kMixBlock);
+            // Both tracks advance by one block on every pass, so they stay aligned; each reads
+            // equally far ahead.
+            const auto a = micTrack.next();
+            const auto b = systemTrack.next();
             // The loop ends only when both tracks are exhausted, so the mix runs on with the
             // longer track alone.
             if (!a && !b)
                 break;
-            if (a)
-                balanceBlock(*a, micGain, kMicGainCap);
-            if (b)
-                balanceBlock(*b, systemGain, kSystemGainCap);
             const auto lengthA = a ? a->size() : 0;
             const auto lengthB = b ? b->size() : 0;
             // The shorter or missing block counts as zeros past its end.
             out.assign(std::max(lengthA, lengthB), 0.0f);
             for (size_t i = 0; i < out.size(); ++i) {
+                // Each track alone stays within kPeakCeiling; the clamp is for the two adding up.
                 const auto sum = (i < lengthA ? (*a)[i] : 0.0f) + (i < lengthB ? (*b)[i] : 0.0f);
                 out[i] = std::clamp(sum, -kOutputClamp, kOutputClamp);
             }
